A `--live-render-smoke` run can go on forever. If an exception stops each frame before the live check reaches its verdict, the run's frame limit is never applied and the editor keeps drawing failing frames, so whatever started the run waits without an answer. Such a run should end as failed once it is past that limit, with a FAIL line on standard error. Live runs whose check still reaches its verdict should behave as they do today.

A live render run has one frame limit, the `state.frameCounter > 24` test in the live check, which prints the FAIL line and returns `LiveCheck::Failed`. That test only helps when the frame gets as far as the check's last lines. When an exception is thrown earlier, the frame ends in `countFailedFrame` instead, which increments the counter and asks `smokeRunGoesOn`. That function contains `!state.liveRenderSmoke` inside the negated condition, so it returns true for a live run whatever the counter says. If the same exception comes back every frame, nothing ends the run. The work that runs ahead of the check in a frame, and the backend calls inside the check, are probably where such an exception would come from.

I want the limit to hold on the failure path as well, with the same number in both places. So I put the test into a small function, `liveCheckOverdue`, which the check and `countFailedFrame` both use. Changing `smokeRunGoesOn` would be the wrong fix. It describes the plain smoke run, and if it is also asked at the end of successful frames, as its name suggests, a limit there could stop a live run before the check has had its last look at the dispatch count.

The order inside `countFailedFrame` matters. The check reads the counter before the frame is counted, so I read `liveCheckOverdue` before the increment too. A frame that starts with the counter at 24 and fails must not end the run, because the next frame starts at 25 and its check may still find a dispatch and pass. A frame that starts at 25 and fails never got its verdict, since the check returns `Passed` or `Failed` at that count. Ending the run there does what either verdict would have done.

Take a live run that starts at counter 0 and throws in every frame. Under the present lines the 26th failure raises the counter to 26, `smokeRunGoesOn` returns true, and so does every later call. Under the new lines the 26th failure finds the counter at 25, prints the FAIL line, sets `runEndedOnFailedFrame` and returns false. For a run with `smokeTest` alone, `liveCheckOverdue` is false, so the ninth failure raises the counter to 9 and ends the run exactly as before. An ordinary editor session with neither flag also keeps going after a failed frame.

The new FAIL line has its own wording, because "no real vendor upscaler dispatch" would claim something that was not examined in that frame. A test can call `runGuardedFrame` with a throwing step and `liveRenderSmoke` set: the first 25 calls should give true, the 26th false with `runEndedOnFailedFrame` set. A second case with 25 failures followed by a step that succeeds should show that the run is still alive at that point.

@@ -51,6 +51,13 @@
     return !(state.smokeTest && !state.liveRenderSmoke && state.frameCounter > 8);
 }
 
+// Whether a live render run is past the frames its check may wait for a
+// dispatch. Asked before the frame is counted, by the check and for a frame
+// that failed before the check could end the run.
+bool liveCheckOverdue(const EditorState& state) {
+    return state.liveRenderSmoke && state.frameCounter > 24;
+}
+
 // Only with "--live-render-smoke": FSR 3.1 from the second frame on, then
 // waiting for the backend to count a real dispatch.
 LiveCheck runLiveRenderCheck(EditorState& state) {
@@ -77,7 +84,7 @@
             return LiveCheck::Passed;
         }
     }
-    if (state.frameCounter > 24) {
+    if (liveCheckOverdue(state)) {
         std::cerr << "[EditorLiveSmoke] FAIL no real vendor upscaler dispatch\n" << std::flush;
         return LiveCheck::Failed;
     }
@@ -184,10 +191,17 @@
 }
 
 // A failed frame is counted like any other, so a smoke run whose frames keep
-// failing still ends after its ninth.
+// failing still ends after its ninth. A live render run ends with the first
+// failed frame in which its check was overdue: that check, had the frame
+// reached its verdict, would have ended the run itself.
 bool countFailedFrame(EditorState& state) {
+    const bool liveOverdue = liveCheckOverdue(state);
     ++state.frameCounter;
-    if (smokeRunGoesOn(state)) return true;
+    if (liveOverdue) {
+        std::cerr << "[EditorLiveSmoke] FAIL frame failed before the overdue check gave a verdict\n" << std::flush;
+    } else if (smokeRunGoesOn(state)) {
+        return true;
+    }
     state.runEndedOnFailedFrame = true;
     return false;
 }
